The address list code spells out the same decisions several times. The four-list check has two nearly identical table-and-loop pairs, one for black lists and one for white lists, and it tests for a missing site at each use. Choosing the sender or receiver list, the default action of a listed address, and the test for a named general list file are also written out more than once. State each of these rules once, so that a later change to one cannot miss a copy. Results, list order, log lines and report texts must stay exactly as they are.

The largest repetition is in acl_docheck. It declares an unnamed struct with acl, name and trace, fills an array called blacks, and loops over it. Then it declares the same struct again, fills whites, and runs a loop of the same shape. Both loops skip null lists, skip everything once rejected is set, call xacl_get, trace the result under "security_findaddress" and update logged or rejected. The only real difference is which actions count as a rejection.

That difference is small enough to state as one rule. A black list rejects on ACL_ACCESS_REJECT alone. A white list rejects on everything except ACL_ACCESS_OK and ACL_ACCESS_LOG, which includes ACL_ACCESS_NONE for an unlisted address. I put this into a predicate, list_rejects, that takes the type of list and the action. With it, one table of four rows and one loop are enough, and the table also shows the order in which the lists are consulted.

The row carries its own type instead of reading acl->type. Today the position decides: whatever sits in the general black slot is treated as a black list, because it is in blacks. acl_general_set takes its two lists by position and does not compare their type fields with the slots. If the loop trusted acl->type, a list installed in the other slot would change its meaning. The type in the row keeps the present behaviour.

The skipping after a rejection becomes a break. At present every later round tests rejected and continues, so no later list is looked up and no trace is written for it. Leaving the loop has the same effect, because the loop body does nothing else. A LOG hit must not leave the loop, since a later list may still reject the address.

Take a sender that the connector's black list marks with LOG, that the general black list does not contain, and that a general white list does not contain either, with no connector white list. The present loops get 2 from the first list and set logged to "Connector Blacklist", then get 0 from the second, which changes nothing. The white loop skips the null list, gets 0 from the general one and sets rejected to "General Whitelist". Two reports follow and the result is ACL_CHECK_REJECTED, which is 3. The single loop meets the same four rows in the same order, with the same values, and ends with the same two names and the same result.

The second repetition in acl_docheck is the missing site. nameno, black, white, remoteip, connector and cc each carry their own site != nullptr test. A null site behaves exactly like a site whose fields are all null, so I bind a reference once, either to the caller's site or to an all-null constant. The fields that may be null on a real site still need their own tests, so nameno and connector keep the fallback to an empty string. The constant is constexpr, so it needs no initialisation at run time and is safe for many threads to read.

Changing the parameter to a reference would be tidier still, but the signature is declared in the header and security.cpp passes a pointer. The local reference gives the same benefit without touching that interface.

The choice between the sender and the receiver list appears once in acl_add and twice in xacl_get, the second time mirrored to find the other list. One function can answer it if it returns a pointer to member. acl_add needs the address of the slot because it may create the list there, while xacl_get only reads through a const acl_t. A pointer to member serves both without a const_cast and without two overloads. Any kind other than ACL_USER_DESTADDR still selects the sender list.

The mirrored lookup in xacl_get can go altogether. The other list matters only when the wanted one is null, and at that point asking whether either list exists is the same as asking whether the other one exists. For an acl_t with only receiver entries and a sender address, the present code finds list null and other set and returns ACL_ACCESS_OK, which is 1. The new condition finds destaddrlist set and returns 1 as well. With neither list, both forms return ACL_ACCESS_NONE.

In acl_load_line the expression that picks REJECT for a black list and OK for a white one stands twice, once for an omitted action and once for the spelled-out word. Those two cases mean the same thing, so act can start with that value. Only two cases then differ from it: LOG, and a word that is neither empty nor the one the list accepts. The comparison stays case-sensitive.

A few inputs show that this is equivalent. In a black list, an empty action gives 3 before and after, and so does REJECT. OK in a black list fails the word test in both forms, logs BAD_ACTION and becomes 3. In a white list, OK gives 1, while REJECT or a lower-case ok takes the error branch and becomes 3. The error branch keeps its message and its forced action, so a reader of the log sees no difference.

acl_general_load repeats the test for a non-null, non-empty name in front of each acl_load call. The same test guards remoteip in the report, and its negation guards address at the top of acl_docheck. A small has_text covers all of them, and a loader that returns null when no file is named reduces acl_general_load to two calls. I keep those calls as separate statements, so the black file is still read before the white one.

One comment has to follow the code: the remark that the general reference is held until the loops are done now concerns a single loop. refobj_release stays after that loop and before the reports. The reports use only the list names, which are constants from acl_msg, so nothing reads a general list after its release.

No new result needs a test, but the equivalence is worth pinning down. I would check all four positions with LOG, REJECT and an unlisted address, a null site, a list with entries of only one kind, and the same list installed first as the general black list and then as the general white one. The last case would catch anyone who later replaces the row's type with acl->type. The existing tests in acl_test.cpp should pass unchanged, since every exported name and signature stays the same.

@@ -86,18 +86,14 @@
             xlog(XLOG_ERROR, acl_msg::BAD_USERTYPE, "acl_load_line", kindword.c_str(),
                  address.c_str());
     }
+    // An omitted action means REJECT in a black list and OK in a white list, the same as the word
+    // spelled out. LOG is accepted in both, but OK in a black list or REJECT in a white list ends
+    // in the error branch. Case matters here, unlike in the kind word.
     bool black = info->acl->type == ACL_TYPE_BLACK;
-    int act;
-    // An omitted action means REJECT in a black list and OK in a white list. LOG is accepted in
-    // both, but OK in a black list or REJECT in a white list ends in the error branch. Case
-    // matters here, unlike in the kind word.
-    if (action.empty())
-        act = black ? ACL_ACCESS_REJECT : ACL_ACCESS_OK;
-    else if (action == "LOG")
+    int act = black ? ACL_ACCESS_REJECT : ACL_ACCESS_OK;
+    if (action == "LOG")
         act = ACL_ACCESS_LOG;
-    else if (black ? action == "REJECT" : action == "OK")
-        act = black ? ACL_ACCESS_REJECT : ACL_ACCESS_OK;
-    else {
+    else if (!action.empty() && action != (black ? "REJECT" : "OK")) {
         // The entry is kept with the strict action, which makes acl_docheck reject the address in
         // a black list and in a white list alike.
         xlog(XLOG_ERROR, acl_msg::BAD_ACTION, "acl_load_line", action.c_str(), address.c_str());
@@ -142,6 +138,42 @@
 refcounter_t *general_holder() {
     static refcounter_t *holder = refcounter_create(nullptr, general_free);
     return holder;
+}
+
+// --- rules shared by the functions below -----------------------------------
+
+bool has_text(const char *s) {
+    return s != nullptr && *s != '\0';
+}
+
+// The member of acl_t that holds the entries of the kind. Any kind other than
+// ACL_USER_DESTADDR means the senders.
+pbuf_t *acl_t::*list_member(int kind) {
+    return kind == ACL_USER_DESTADDR ? &acl_t::destaddrlist : &acl_t::sourceaddrlist;
+}
+
+// The list of the file, or null when no file is named.
+acl_t *load_if_named(const char *filename, int type) {
+    return has_text(filename) ? acl_load(filename, type) : nullptr;
+}
+
+// Stands in for a missing site: no instance, no names and no lists.
+constexpr acl_site_t NO_SITE{};
+
+// One of the four lists of a check. The type is that of the place the list is used in, which
+// decides how its answers are read; acl->type is not consulted.
+struct checked_list_t {
+    const acl_t *acl;
+    int type;
+    const char *name;
+    const char *trace;
+};
+
+// A black list rejects what it lists with REJECT. A white list rejects what it does not list with
+// OK or LOG, so ACL_ACCESS_NONE for an unlisted address rejects just as an entry's own REJECT does.
+bool list_rejects(int type, int action) {
+    if (type == ACL_TYPE_BLACK) return action == ACL_ACCESS_REJECT;
+    return action != ACL_ACCESS_OK && action != ACL_ACCESS_LOG;
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
 // and c gives three entries: a tree with a and b, the pattern *x, and c as a single address.
 void acl_add(acl_t *acl, const char *address, int action, int kind) {
     if (acl == nullptr || address == nullptr) return;
-    pbuf_t **listp = kind == ACL_USER_DESTADDR ? &acl->destaddrlist : &acl->sourceaddrlist;
+    pbuf_t **listp = &(acl->*list_member(kind));
     // Created with its first entry, so a null list means no entries of this kind, a state xacl_get
     // relies on. The list owns its entries through aclentry_free.
     if (*listp == nullptr) *listp = pbuf_create(4, 0, aclentry_free);
@@ -214,12 +246,14 @@
 int xacl_get(const acl_t *acl, const char *address, int kind) {
     if (acl == nullptr || address == nullptr) return ACL_ACCESS_NONE;
     xlog(XLOG_DEBUG, acl_msg::GET, __func__, address, kind);
-    const pbuf_t *list = kind == ACL_USER_DESTADDR ? acl->destaddrlist : acl->sourceaddrlist;
-    const pbuf_t *other = kind == ACL_USER_DESTADDR ? acl->sourceaddrlist : acl->destaddrlist;
+    const pbuf_t *list = acl->*list_member(kind);
     // A list with entries for just the other kind says nothing about this one, so the answer is
     // OK: a white list of receivers does not reject senders. With neither list the answer is
     // ACL_ACCESS_NONE.
-    if (list == nullptr) return other != nullptr ? ACL_ACCESS_OK : ACL_ACCESS_NONE;
+    if (list == nullptr) {
+        bool other = acl->sourceaddrlist != nullptr || acl->destaddrlist != nullptr;
+        return other ? ACL_ACCESS_OK : ACL_ACCESS_NONE;
+    }
     for (int i = 0; i < pbuf_size(list); i++) {
         auto *e = static_cast<const aclentry_t *>(pbuf_getat(list, i));
         int action = entry_action(e, address);
@@ -235,62 +269,44 @@
 // Once a list rejects, the remaining ones are skipped. A LOG hit ends nothing: with LOG in the
 // connector's black list and REJECT in the general one, both reports are written.
 int acl_docheck(const acl_site_t *site, const char *address, int kind) {
-    if (address == nullptr || *address == '\0') return ACL_CHECK_PASS;
-    const char *nameno = site != nullptr && site->nameno != nullptr ? site->nameno : "";
+    if (!has_text(address)) return ACL_CHECK_PASS;
+    const acl_site_t &at = site != nullptr ? *site : NO_SITE;
+    const char *nameno = at.nameno != nullptr ? at.nameno : "";
     const char *word = kind == ACL_USER_DESTADDR ? acl_msg::RECEIVER : acl_msg::SENDER;
     xlog(XLOG_DEBUG, acl_msg::CHECK, "security_docheck", nameno, word, address);
     const acl_t *gblack = nullptr;
     const acl_t *gwhite = nullptr;
     refobj_t *ref = nullptr;
     // Taken once, so both general lists come from the same load even if a refresh happens
-    // meanwhile. The reference must be held until the loops below are done with them.
+    // meanwhile. The reference must be held until the loop below is done with them.
     acl_general_get(&gblack, &gwhite, &ref);
     const char *logged = nullptr;
     const char *rejected = nullptr;
-    // The black lists reject what they list with REJECT.
-    struct {
-        const acl_t *acl;
-        const char *name;
-        const char *trace;
-    } blacks[] = {{site != nullptr ? site->black : nullptr, acl_msg::CONNECTOR_BLACKLIST,
-                   acl_msg::CONN_BLACK},
-                  {gblack, acl_msg::GENERAL_BLACKLIST, acl_msg::GLOBAL_BLACK}};
-    for (auto &b : blacks) {
-        if (rejected != nullptr || b.acl == nullptr) continue;
-        int a = xacl_get(b.acl, address, kind);
-        xlog(XLOG_DEBUG, b.trace, "security_findaddress", a);
+    // In the order of the check.
+    const checked_list_t lists[] = {
+        {at.black, ACL_TYPE_BLACK, acl_msg::CONNECTOR_BLACKLIST, acl_msg::CONN_BLACK},
+        {gblack, ACL_TYPE_BLACK, acl_msg::GENERAL_BLACKLIST, acl_msg::GLOBAL_BLACK},
+        {at.white, ACL_TYPE_WHITE, acl_msg::CONNECTOR_WHITELIST, acl_msg::CONN_WHITE},
+        {gwhite, ACL_TYPE_WHITE, acl_msg::GENERAL_WHITELIST, acl_msg::GLOBAL_WHITE}};
+    for (const auto &l : lists) {
+        if (l.acl == nullptr) continue;
+        int a = xacl_get(l.acl, address, kind);
+        xlog(XLOG_DEBUG, l.trace, "security_findaddress", a);
+        if (list_rejects(l.type, a)) {
+            rejected = l.name;
+            break;
+        }
         // A later LOG hit replaces an earlier one, so at most one logged report appears, naming
         // the last such list.
-        if (a == ACL_ACCESS_LOG) logged = b.name;
-        if (a == ACL_ACCESS_REJECT) rejected = b.name;
-    }
-    // The white lists reject what they do not list with OK or LOG.
-    struct {
-        const acl_t *acl;
-        const char *name;
-        const char *trace;
-    } whites[] = {{site != nullptr ? site->white : nullptr, acl_msg::CONNECTOR_WHITELIST,
-                   acl_msg::CONN_WHITE},
-                  {gwhite, acl_msg::GENERAL_WHITELIST, acl_msg::GLOBAL_WHITE}};
-    for (auto &w : whites) {
-        if (rejected != nullptr || w.acl == nullptr) continue;
-        int a = xacl_get(w.acl, address, kind);
-        xlog(XLOG_DEBUG, w.trace, "security_findaddress", a);
-        // ACL_ACCESS_NONE for an unlisted address rejects here just as an entry's own REJECT does.
-        if (a == ACL_ACCESS_LOG)
-            logged = w.name;
-        else if (a != ACL_ACCESS_OK)
-            rejected = w.name;
+        if (a == ACL_ACCESS_LOG) logged = l.name;
     }
     refobj_release(ref);
     auto report = [&](const char *verb, const char *list) {
         std::string text = std::string(word) + " " + address;
-        if (site != nullptr && site->remoteip != nullptr && *site->remoteip != '\0')
-            text += std::string(acl_msg::FROM_IP) + site->remoteip;
-        text += std::string(acl_msg::ACCESSING) +
-                (site != nullptr && site->connector != nullptr ? site->connector : "") + " " +
-                verb + acl_msg::BY_THE + list;
-        periodic_entry_text(site != nullptr ? site->cc : nullptr, XLOG_CONNECTOR, text.c_str());
+        if (has_text(at.remoteip)) text += std::string(acl_msg::FROM_IP) + at.remoteip;
+        text += std::string(acl_msg::ACCESSING) + (at.connector != nullptr ? at.connector : "") +
+                " " + verb + acl_msg::BY_THE + list;
+        periodic_entry_text(at.cc, XLOG_CONNECTOR, text.c_str());
     };
     if (logged != nullptr) report(acl_msg::LOGGED, logged);
     if (rejected != nullptr) report(acl_msg::REJECTED, rejected);
@@ -310,10 +326,8 @@
 }
 
 void acl_general_load(const char *blackfile, const char *whitefile) {
-    acl_t *black =
-        blackfile != nullptr && *blackfile != '\0' ? acl_load(blackfile, ACL_TYPE_BLACK) : nullptr;
-    acl_t *white =
-        whitefile != nullptr && *whitefile != '\0' ? acl_load(whitefile, ACL_TYPE_WHITE) : nullptr;
+    acl_t *black = load_if_named(blackfile, ACL_TYPE_BLACK);
+    acl_t *white = load_if_named(whitefile, ACL_TYPE_WHITE);
     acl_general_set(black, white);
 }
 
